The pipe benchmarks report only a mean time, a request rate and a count of failures. A mean hides the occasional slow request, which is what a caller waiting on the pipe notices. The run with 8 threads also mixes starting and joining the threads into its figure. Please have each of these benchmarks also report, in microseconds, the median, the 99th percentile and the slowest of its individual requests. Failed requests should stay out of these times but still be counted as they are today. If no request succeeded, the three times should read zero. The existing figures must keep their meaning.

The benchmark pairs put `ClientCall` beside the bare system calls, and today each of them gives one time per iteration, the `failed` counter and the items processed. In `OneRequest` the loop body is just `nFailed += !Call(target)`, so the only time that exists is the one the library takes around the whole loop and divides by the iterations. In `RequestsAtOnce` one iteration covers all 1000 requests, so even the library's own figure is a figure for a batch.

That loses the shape of the distribution. Take 1000 single requests, 980 of which need 50 microseconds and 20 of which need 2000. The mean is 89 microseconds, and a run in which every request needs 89 reports exactly the same. With the new counters the first run gives a median of 50, a 99th percentile of 2000 and a slowest call of 2000, while the second gives 89 three times. For a pipe call this matters, because the shell extension calls from Explorer's threads, and there a rare long wait is felt more than a slightly higher average.

The 8-thread benchmark has a second weakness. Its loop body creates the threads, lets them work and joins them, so the time per iteration includes the start and the end of 8 threads. Both halves of the pair carry that same cost, which pulls their ratio towards 1. Timing each call inside the thread that makes it gives figures free of that cost, without redefining the figure that exists already.

I considered keeping the worker threads alive across iterations and releasing them together at the start of each one. That would take the thread start out of the mean, but it would change what the existing number means, and it would still say nothing about single requests. The library's manual timing does not help either, since it also ends in one number per iteration. Recording a time per call answers both points and leaves the existing measurement in place.

So I introduce a small class, `CallRecord`, which makes a call, times it with `std::chrono::steady_clock` and keeps the result. It holds the failure count as well, because the two belong together: a call either adds a time or adds a failure. `Run` takes the call as an ordinary function pointer, so both benchmark templates can hand over their `Call` parameter directly, and `CallRecord` itself needs no template.

Failed calls stay out of the times on purpose. A failure may end at once because nobody serves the pipe, or only after a wait has run out, and neither duration describes a request and its reply. If 1 call in 200 fails, `failed` reads 1 as it does now, and the percentiles come from the 199 others: the 99th percentile is the 198th of them in ascending order, and the slowest is the 199th. The library's mean still includes the failed call, as it does today, so a nonzero `failed` remains the sign not to trust a run.

For the percentile I use the nearest rank, rounded up with integer arithmetic: `(size * nPercent + 99) / 100`, counted from 1. For 1000 times the median is the 500th and the 99th percentile is the 990th. With a single time, every percentile is that time. With fewer than 100 times the 99th percentile equals the slowest call, which is the honest answer for so small a sample. Asking for 100 percent gives the last element, so the slowest call needs no code of its own. Interpolating between neighbours would report times that no call took, and I see no gain in that here.

When no call succeeds there is nothing to rank, and `nRank - 1` would run below zero. `Percentile` returns 0 in that case. I prefer that to leaving the counters out, because every run then carries the same set of counters, which is simpler for whatever reads the output as a table. A zero next to a `failed` count that covers all the requests cannot be mistaken for a fast pipe.

The recording must not disturb what it measures. It adds two clock readings and one `push_back` per call, equally on both sides of each pair, and that is probably very small beside opening a pipe and exchanging a request. To keep reallocations out of the loop, I reserve room for `state.max_iterations` times before the loop starts. Sorting and merging happen after the loop, when the library has stopped its timer.

In `RequestsAtOnce` each thread writes only to its own element of `records`, just as it writes only to its own element of `failed` today, so no lock is needed. The difference is that `records` lives outside the loop, so the threads of the next iteration continue where the joined ones stopped. The join orders those accesses. With 125 requests per thread, 100 iterations leave 12,500 times in each record and 100,000 altogether, which is 800 KB of doubles before the merge copies them. That is acceptable for a benchmark.

The share of one thread, `kRequestsAtOnce / kThreads`, is now needed twice, in the loop and for the reservation. I give it a name, `kRequestsPerThread`, beside the other two constants, so the two uses cannot drift apart. Its value is 125, so the number of requests sent stays at 1000 per iteration and the `SetItemsProcessed` line needs no change.

The counters are named `p50_us`, `p99_us` and `max_us`, with the unit in the name, because the 8-thread benchmarks probably report their main time in another unit and a bare number would be misread. The comment at the top of the file tells the reader how to use the output, so it has to mention these times too. `failed` keeps its name and its value.

There is no fixed time to assert, since the figures depend on the machine. What a check can pin down is the relation between the counters: `failed` is 0 against the local server, all three times are above zero, and the median is no larger than the 99th percentile, which is no larger than the slowest call. A run against a pipe name that nobody serves should give three zeros and a `failed` count equal to the number of requests.

@@ -1,13 +1,17 @@
 // One pipe request and its reply through ClientCall, beside the bare system calls of the same
 // sequence (open, write L, write the request, read R, read the reply, close) carrying the same
 // bytes to the same local server; once from one thread, and as 1,000 requests from 8 threads at
-// once. Read the pairs as ratios.
+// once. Read the pairs as ratios. Beside the mean, each benchmark gives the times of its single
+// calls in microseconds: the median, the 99th percentile and the slowest (p50_us, p99_us, max_us).
+// In the runs from 8 threads these leave out the start and the end of the threads.
 #include "barepipe.h"
 #include "pipetestserver.h"
 #include "rpc/ipc/ipc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +23,7 @@
 constexpr wchar_t kParamPath[] = L"\\Documents\\report 2012.xlsx";
 constexpr int kThreads = 8;
 constexpr int kRequestsAtOnce = 1000;
+constexpr int kRequestsPerThread = kRequestsAtOnce / kThreads;
 
 // The server answers hr 0 and one int, as "queryfilestate" does; instances to spare, so that a
 // client never finds all of them busy.
@@ -66,35 +71,90 @@
     return benchpipe::BareCall(path, request, 5);
 }
 
+// What the calls of one thread came to: how many failed, and how long each of the others held its
+// caller. A failed call is counted but not timed: it may have ended at once or waited out a bound,
+// and neither tells anything about a request and its reply.
+class CallRecord {
+public:
+    // Makes room for the times of nCalls calls, so that recording them allocates nothing.
+    void Reserve(size_t nCalls) { m_times.reserve(nCalls); }
+
+    // Makes one call and records it.
+    void Run(bool (*pfnCall)(const std::wstring&), const std::wstring& target)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool bOk = pfnCall(target);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        if (bOk)
+            m_times.push_back(elapsed.count());
+        else
+            ++m_nFailed;
+    }
+
+    // Takes in the calls of another thread's record.
+    void Add(const CallRecord& other)
+    {
+        m_times.insert(m_times.end(), other.m_times.begin(), other.m_times.end());
+        m_nFailed += other.m_nFailed;
+    }
+
+    // Sets the counters of the benchmark; the times are 0 when no call succeeded.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["failed"] = m_nFailed;
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times: always the time of a real call.
+    double Percentile(size_t nPercent) const
+    {
+        if (m_times.empty())
+            return 0;
+        const size_t nRank = (m_times.size() * nPercent + 99) / 100;  // counted from 1
+        return m_times[nRank - 1];
+    }
+
+    std::vector<double> m_times;  // microseconds
+    int m_nFailed = 0;
+};
+
 template <bool (*Call)(const std::wstring&)>
 void OneRequest(benchmark::State& state, const std::wstring& target)
 {
-    int nFailed = 0;
+    CallRecord record;
+    record.Reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
-        nFailed += !Call(target);
-    state.counters["failed"] = nFailed;
+        record.Run(Call, target);
+    record.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
 template <bool (*Call)(const std::wstring&)>
 void RequestsAtOnce(benchmark::State& state, const std::wstring& target)
 {
-    int nFailed = 0;
+    // One record for each thread, kept over all iterations and put together after the last.
+    std::vector<CallRecord> records(kThreads);
+    for (CallRecord& record : records)
+        record.Reserve(static_cast<size_t>(state.max_iterations) * kRequestsPerThread);
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        std::vector<int> failed(kThreads, 0);
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                for (int i = 0; i < kRequestsAtOnce / kThreads; ++i)
-                    failed[t] += !Call(target);
+                for (int i = 0; i < kRequestsPerThread; ++i)
+                    records[t].Run(Call, target);
             });
         }
         for (std::thread& thread : threads)
             thread.join();
-        for (int n : failed)
-            nFailed += n;
     }
-    state.counters["failed"] = nFailed;
+    CallRecord all;
+    for (const CallRecord& record : records)
+        all.Add(record);
+    all.Report(state);
     state.SetItemsProcessed(state.iterations() * kRequestsAtOnce);
 }
 
